Format texts in the table can ask for a whole number as %d, %i, %ld or %lld, but the other printf length modifiers for signed numbers are not understood. A text with %zd or %hd shows the placeholder itself, and a later sequential placeholder takes the wrong argument. Please accept h, hh, j, z, t and q before d or i as well, with or without a position, so that texts written with these spellings are filled correctly. The modifier must not narrow the number: it is written in full. Combined modifiers such as %hld stay refused.

The place to look at is the branch of readPlaceholder that handles whole numbers. It counts at most two "l" characters and then requires a "d" or an "i". Any other letter after the "%" makes it return false, so "%zd", "%hd", "%jd", "%td" and "%qd" are all treated as text that starts no placeholder. They are ordinary spellings for signed integers, and someone who copies a text from printf-style code can easily bring one along.

The visible result is worse than a stray "%zd" on screen. Sequential placeholders count among themselves, and a refused one does not advance the counter. With the format "%hd of %d" and the arguments 3 and 10, the present code gives "%hd of 3": the first placeholder stays as written and the second takes the first argument. Once "h" is accepted, the same call gives "3 of 10". The simpler format "%zd files" with the argument 5 gives "%zd files" today and "5 files" afterwards.

Signatures suffer in the same way. Tests of the localized texts call formatSignature, probably to compare a translation with its source text. Today "%zd" contributes no argument at all, so it does not match "%ld" even though both ask for one whole number. Since readPlaceholder is the single reader behind both the parsed list and the filled output, correcting it there keeps the two in agreement. Teaching formatString alone about the new spellings would break exactly that property.

I considered extending the loop with more counters, one for "h" next to the one for "l", plus a test for the single letters. That quickly needs extra conditions to refuse mixtures such as "%hld". A small table of whole modifiers is easier to read: take the first entry that matches the start of the remaining text, skip its length, and leave the existing test for "d" or "i" as it is. The one thing to respect is order. "hh" has to stand before "h" and "ll" before "l", because otherwise "%lld" would lose only one "l" and then fail on the second. A std::array of std::string_view is enough for this, and it needs the <array> include.

The behaviour for "l" must not move. "%d" matches no table entry, so zero characters are skipped. "%ld" skips one and "%lld" skips two, as now. In "%llld" the table takes "ll", and the third "l" then fails the test for "d" or "i", which is the present result too. A format that ends after the modifier, such as "%z", reaches the existing check against format.size() and is refused. Taking the substring at i is safe, because the branch is only reached when i is still inside the format.

The modifiers say nothing about how the number is stored here. FormatArgument holds every number as a signed 64-bit value, so "%hhd" with 300 should write "300" rather than imitate the narrowing that printf would perform. I want that stated next to the table, since a reader who knows printf might expect otherwise. I leave unsigned conversions such as "%zu" out, because the arguments are signed and the request is about signed spellings.

There is a small cost: literal text such as "100%tidy" now contains something that reads as "%ti". The same risk already exists with "100%identical" and "%i", and a literal percent sign can be written as "%%", so I accept it. The header comment names only the four present spellings and says that other "%" signs are kept. It should be brought in line separately, and until then the comment at the top of this source file names the accepted modifiers.

Tests should pin down each new modifier with both "d" and "i", a positional form such as "%2$zd", and the "%hd of %d" case for the numbering. They should also check that "%hld", "%llld" and a trailing "%z" stay as written, that "%hhd" writes 300 in full, and that the signatures of "%zd" and "%ld" are equal. Whether an existing test expects one of the new spellings to be kept as text still has to be checked.

@@ -4,10 +4,15 @@
  * the output of formatString agree. It leaves numbering to its callers: both loops keep a counter
  * that only placeholders without a position advance, and both skip "%%" before calling it.
  * formatSignature folds the parsed list into one kind per argument.
+ *
+ * A whole number may carry any one of the length modifiers printf has for signed integers: hh, h,
+ * l, ll, j, z, t and q. They are accepted so that texts taken over from printf-style code work,
+ * but they all mean the same here.
  */
 #include "QuorvaneCore/Infrastructure/StringFormat.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane {
 
@@ -22,6 +27,32 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length modifiers that may stand before "d" or "i". The first match is taken, so "hh" and
+// "ll" have to come before "h" and "l".
+constexpr std::array<std::string_view, 8> lengthModifiers = {
+    "hh",  // signed char
+    "h",   // short
+    "ll",  // long long
+    "l",   // long
+    "j",   // intmax_t
+    "z",   // the signed counterpart of size_t
+    "t",   // ptrdiff_t
+    "q",   // 64 bits, a BSD spelling
+};
+
+// The number of characters the length modifier at the start of rest takes, 0 when there is none.
+// The modifier is only skipped, never applied: arguments are 64-bit numbers already, so "%hhd"
+// writes 300 as "300" where printf would narrow it.
+std::size_t lengthModifierSize(std::string_view rest)
+{
+    for (const auto modifier : lengthModifiers) {
+        if (rest.starts_with(modifier)) {
+            return modifier.size();
+        }
+    }
+    return 0;
+}
 
 // Reads the placeholder that starts with the "%" at offset; false when the
 // text there is no placeholder we understand.
@@ -61,12 +92,9 @@
         ++i;
     }
     else {
-        std::size_t longs = 0;
-        // Takes two "l" at most; in "%llld" the third one then fails the test for "d" or "i".
-        while (i < format.size() && format[i] == 'l' && longs < 2) {
-            ++longs;
-            ++i;
-        }
+        // Takes one modifier at most; in "%llld" the third "l" then fails the test for "d" or "i",
+        // and so does the "l" in "%hld".
+        i += lengthModifierSize(format.substr(i));
         if (i >= format.size() || (format[i] != 'd' && format[i] != 'i')) {
             return false;
         }
